People who annotate the trusted-certificates file by hand lose their notes. As soon as a certificate is remembered, the file is rewritten without any blank line or comment, and a replaced entry moves to the end, away from whatever was written above it.

Blank lines and lines starting with `#` should survive `remember` with their text unchanged and in their places, and a replaced entry should stay where it was. Such lines must never count as entries, even if they hold three fields. Other malformed lines may still be dropped, and the format of the entries must not change.

The file has one entry per line, with tab-separated fields, so it is easy to open in an editor and annotate. The code makes no allowance for that. The reading loop trims each line, splits it at tabs and skips it when the second field is not a number. An ordinary comment such as "# office mail server" has one field, so it is skipped, and so is a blank line. `remember` then writes back only the entries it has read, so the first certificate remembered after an annotation erases it.

There is a second cause, which only matters once notes are kept. `remember` removes the matching entry with `removeIf` and appends the new one at the end. A note that describes an entry normally stands directly above it. If the note kept its place and the entry still moved, the note would end up above a different server, which is worse than losing it. Keeping notes therefore also requires replacing the entry in place.

I want to represent a note as one more element of the list that `readEntries` already returns, because the list order then records where the note belongs. `Entry` gets an optional `note` that holds the raw line, and the field is empty for a real entry. A separate list of notes would need positions beside it, and those would have to be adjusted whenever an entry is dropped. Attaching each note to the entry below it would also fail for notes at the end of the file, which have no such entry.

A note is a line that is blank after trimming or whose trimmed text starts with `#`. I test for this before splitting, so an entry that someone has disabled by putting `#` in front of it is a note too. Today "#mail", 993, "AA" on one line passes the field checks and is read as an entry for a host called "#mail". After the change, `check` no longer finds such an entry. No valid host name starts with `#`, so callers should not notice. Other malformed lines are still skipped and therefore still disappear on the next write.

The raw bytes matter for the goal of leaving the text alone. If I stored the trimmed `QString`, indentation would be lost, and a note saved in an encoding other than UTF-8 would come back with replacement characters. So I keep the `QByteArray` from `readLine`, remove only its trailing newline, and use the decoded, trimmed text just for classification. The write loop adds one newline to each note. A final note without a newline thus gains one, which also keeps it from running into an entry appended after it.

`check` has to skip notes explicitly. A note has an empty host and port 0, so without that test a call with an empty host and port 0 would match the first note and return `Verdict::Changed`. Testing `entry.note` first in the existing condition prevents this. The comparison for real entries is unchanged, as is the way `remembered` is filled.

In `remember`, I build the new list in one pass over what was read. Notes and entries for other hosts or ports are copied as they are. The first entry for the host and port gives way to the new one, and any later duplicate is dropped, just as `removeIf` drops it today. If nothing matches, the new entry goes at the end, as it does now. Replacing the first match is the right choice because `check` also takes the first entry that matches.

As an example, take a file with "# office mail server", then mail on port 993 with fingerprint AA, then files on port 22 with BB. Remembering CC for mail on port 993 today leaves two lines, first files with BB and then mail with CC, and the comment is gone. With the new code there are three lines: the comment, mail with CC, and files with BB. `check` gives the same verdicts for both files, since it looks entries up by host and port.

The callers in `CertificateTrust.cpp` and `SshQuestions.cpp` pass a host, a port and a fingerprint and use the result of `remember`, so they need no change. The signatures stay the same, and entries are still written with the same `%1\t%2\t%3\n` pattern. A file without notes therefore differs from today's output only in the position of a replaced entry.

A test should write a file containing an indented comment, a blank line, two entries and a final comment without a newline, replace the first entry and compare the whole content. A second case should remember an unknown host and expect it after the final comment, on a line of its own. I would also pin down that a commented-out entry gives `Verdict::Unknown` for its host, and that an empty host with port 0 gives `Verdict::Unknown` when the file holds only notes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one trusted fingerprint per host and port in a tab-separated file. check reads the whole
  * file on every call and stops at the first entry for the host and port; remember reads it too,
- * replaces that entry and writes all entries back. Nothing is cached, so a change written by one
- * instance is seen by the next check of any other.
+ * replaces that entry where it stands and writes all entries back. Blank lines and lines starting
+ * with '#' are the user's notes: they trust nothing, and remember writes them back in their places
+ * with their text unchanged. Nothing is cached, so a change written by one instance is seen by the
+ * next check of any other.
  */
 #include "platform/TrustedCertificates.h"
 
@@ -13,13 +15,18 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
+// One line of the file: a trusted certificate, or a note with the other fields left empty.
 struct Entry
 {
     QString host;
     int port = 0;
     QString fingerprint;
+    // Set only for a note: the line as the user wrote it, without its newline.
+    std::optional<QByteArray> note = std::nullopt;
 };
 
 // Host names are not case-sensitive; an address literal is kept as typed.
@@ -45,8 +52,16 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entries;
     while (!file.atEnd()) {
-        const QStringList fields =
-            QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        QByteArray raw = file.readLine();
+        if (raw.endsWith('\n'))
+            raw.chop(1);
+        const QString text = QString::fromUtf8(raw).trimmed();
+        // Notes are kept as bytes, so that remember writes back just what was read.
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            entries.append({QString(), 0, QString(), raw});
+            continue;
+        }
+        const QStringList fields = text.split(QLatin1Char('\t'));
         bool ok = false;
         // value(1) is empty on a short line, so toInt fails and the line is skipped.
         const int port = fields.value(1).toInt(&ok);
@@ -71,7 +86,8 @@
                                                         QString *remembered) const
 {
     for (const Entry &entry : readEntries(filePath)) {
-        if (entry.host != hostKey(host) || entry.port != port)
+        // A note is no entry, not even for an empty host and port 0.
+        if (entry.note || entry.host != hostKey(host) || entry.port != port)
             continue;
         if (remembered)
             *remembered = entry.fingerprint;
@@ -84,10 +100,21 @@
 
 bool TrustedCertificates::remember(const QString &host, int port, const QString &fingerprint)
 {
-    QList<Entry> entries = readEntries(filePath);
-    entries.removeIf(
-        [&](const Entry &entry) { return entry.host == hostKey(host) && entry.port == port; });
-    entries.append({hostKey(host), port, fingerprint});
+    const Entry trusted{hostKey(host), port, fingerprint};
+    QList<Entry> entries;
+    bool placed = false;
+    for (const Entry &entry : readEntries(filePath)) {
+        if (entry.note || entry.host != trusted.host || entry.port != port) {
+            entries.append(entry);
+        } else if (!placed) {
+            // In the old entry's place, so that it stays below the notes about it.
+            entries.append(trusted);
+            placed = true;
+        }
+        // Any further entry for the host and port is dropped.
+    }
+    if (!placed)
+        entries.append(trusted);
 
     // The data folder may not exist before the first write.
     if (!QDir().mkpath(QFileInfo(filePath).absolutePath()))
@@ -98,12 +125,17 @@
     // Owner-only before a byte is written: it says which servers the user
     // trusts.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const Entry &entry : std::as_const(entries))
+    for (const Entry &entry : std::as_const(entries)) {
+        if (entry.note) {
+            file.write(*entry.note + '\n');
+            continue;
+        }
         file.write(QStringLiteral("%1\t%2\t%3\n")
                        .arg(entry.host)
                        .arg(entry.port)
                        .arg(entry.fingerprint)
                        .toUtf8());
+    }
     // Until commit succeeds the old file stays in place; false covers failed writes too.
     return file.commit();
 }
